The sign-in loading panel shows its progress only as paint. The bar is a bare widget, so a screen reader finds no progress bar there, no value, and nothing that changes while the sign-in moves on, although the cancel link is already exposed properly. Assistive tools should find a read-only progress bar named by the translated loading text, with the sign-in's progress as a whole percentage. They should be told the value when the bar comes on show, and again when the percentage changes, without a message for each animation step. Drawing and timing stay as they are.

The bar on this panel is a ProgressBox, a plain QWidget subclass in the anonymous namespace that paints itself from the panel's values. For assistive technology Qt falls back to the generic widget interface here, which has a role that says nothing about progress and offers no value. A sighted user sees the fill climb, while a screen reader user has only the static loading text. SignTextLink already presents itself to assistive tools as a link, so the bar is the part of this panel that falls behind.

Replacing ProgressBox by QProgressBar would bring the role for free, but it would also bring the style's painting and a second copy of the value to keep in step with m_shownProgress and m_targetProgress. The painting here is deliberate, so I keep the widget and describe it separately. Qt's means for that is a QAccessibleInterface supplied by a factory, and both can live in this file beside ProgressBox.

ProgressBoxAccessible derives from QAccessibleWidget, which already handles geometry, window and parent, and from QAccessibleValueInterface for the number. The constructor passes QAccessible::ProgressBar as the role. interface_cast has to hand out the value part explicitly, because otherwise a tool that asks for QAccessible::ValueInterface gets only what the base class offers.

The main decision is which of the two values to report. m_shownProgress moves by 0.01 every 20 ms, so following it would mean up to fifty value messages a second about what is only an animation. m_targetProgress is what the page actually knows about the sign-in. I therefore report the target and announce it from setProgress, not from tick.

Take a panel whose target is 0.3 and call setProgress(0.5). At present the function sets the shown value to 0.3, stores 0.5, starts the timer and asks for a repaint, and nothing leaves the program for a screen reader. With the change those same assignments and calls run in the same order, and afterwards one value event goes out for the bar carrying 50. The 20 steps from 0.3 to 0.5 add no further events.

Percentages are whole numbers made by wholePercent. It clamps to 0 to 1 first, so a stored 1.2 is reported as 100 and a stored -0.1 as 0, which matches the limits filledBarRect applies when drawing. It rounds instead of truncating, because 0.29 * 100 comes out slightly below 29 in double arithmetic and a cast would report 28. The comment in filledBarRect says that limiting happens for drawing only, so it has to change as well.

Since the reported value is whole, an event is useful only when that whole value differs. Going from 0.3 to 0.304 still restarts the climb as it does today, but both targets read as 30, so setProgress compares the percentage before and after and stays quiet. A drop from 0.5 to 0.2 does differ and is announced as 20, just like a rise.

The first value needs separate treatment, because it does not arrive through setProgress. ProgressBox gets a showEvent that announces the panel's target when the bar comes on show. Spontaneous show events are skipped, since they come from the window system, for example when a minimised window is restored, and carry no news. announcePercent also returns early for a bar that is not visible. A change made while the panel is hidden is therefore heard once, at the next show.

The name is read from the loading label each time a tool asks, so it always matches the text on screen and needs no second translation lookup. After a language switch, however, the bar's name changes without the bar knowing it. retranslate therefore sends a NameChanged event for m_bar once the label has its new text. The label itself stays in the accessible tree, and the relations override marks it as the bar's label, so a tool can tell that the two belong together.

Lifetime needs some care. Qt can ask for the interface while the panel is being taken apart, since QWidget's destructor hides and deletes children after the SignLoadingWidget part has gone. Reading through the raw m_panel pointer at that point would touch members that no longer exist. The interface instead goes through parentWidget() and qobject_cast, which yields null once the object is only a QWidget. The value then reads 0 and the name falls back to the base class.

The same null checks cover the start of life. The label is created with m_bar as its parent and only then assigned to m_loadingText, so a query in between finds a panel without a label. The interface keeps no copy of the label or the value, so a later query on the same interface gets the right answers.

The factory has to be installed before the bar is made, because Qt caches the interface of an object on the first query. The constructor installs it on each run, and Qt ignores a factory it already has. ProgressBox carries no Q_OBJECT, so Qt offers it under the class name QWidget. Other widgets in the program come by under that name too, so a dynamic_cast picks out the right one and leaves the rest to Qt.

The bar must not invite input either. Its state gets readOnly, and setCurrentValue is a required override that does nothing, because the progress belongs to the sign-in and not to the user.

A test can reach the bar as the loading label's parent widget and query its interface. It should pin the progress bar role, the name equal to loadingLabel()->text(), the range 0 to 100, and the value 50 right after setProgress(0.5), while shownProgress() is still behind. With an update handler installed and the panel shown, it should count one value event for a change from 0.3 to 0.5, none for 0.3 to 0.304, and none while the timer ticks. The existing checks on tickRunning and filledBarRect should hold as they are, because neither the timer calls nor the drawing arithmetic change.

@@ -5,6 +5,8 @@
  * about-record signals. They use the children without null checks, so the children must exist
  * before the first call. Progress is held as a target set from outside and a shown value that the
  * timer moves towards it; filledBarRect turns the shown value into the rectangle the bar paints.
+ * Assistive tools get the target instead, as a whole percentage: the climb is only an animation,
+ * and a message for each of its steps would drown everything else a screen reader has to say.
  */
 #include "business/sign/ui/sign_loading_widget.h"
 
@@ -23,14 +25,18 @@
 #include "res/zd_color.h"
 #include "ui_kit/widgets/custom_wl_image.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,27 @@
 constexpr int kLinkHeight = 22;
 constexpr int kNoticeGap = 15;
 constexpr double kRadius = 5;
+// The range in which assistive tools read the progress.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+
+// A progress as assistive tools get it, limited to the range above. It is rounded, not cut off:
+// 0.29 * 100 is a hair below 29 and has to read as 29.
+int wholePercent(double progress)
+{
+    return qRound(std::clamp(progress, 0.0, 1.0) * kPercentMax);
+}
+
+// Tells assistive tools the value of the bar. A hidden bar stays silent; it announces its value
+// when it is shown.
+void announcePercent(QWidget *bar, double progress)
+{
+    if (!bar->isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(bar, wholePercent(progress));
+    QAccessible::updateAccessibility(&event);
+}
 
 // The progress bar: a bordered box whose fill follows the panel's shown
 // progress; the loading text lies over its centre.
@@ -57,6 +84,16 @@
     }
 
 protected:
+    // The panel's first progress does not come through setProgress, so it is announced here. A
+    // spontaneous event, such as a restored window, brings no news.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) {
+            announcePercent(this, m_panel->targetProgress());
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -71,6 +108,99 @@
 private:
     const SignLoadingWidget *m_panel;
 };
+
+// The progress bar as assistive tools see it: a read-only progress bar named by the loading text,
+// with the panel's target progress as its value. Everything is read at the moment of the question,
+// so nothing here has to be kept in step with the panel.
+class ProgressBoxAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBoxAccessible(ProgressBox *box)
+        : QAccessibleWidget(box, QAccessible::ProgressBar)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return QString::number(percent()) + QLatin1Char('%');
+        }
+        if (kind == QAccessible::Name) {
+            if (const QLabel *label = loadingLabel()) {
+                return label->text();
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    // The loading text is a child of the bar and stays one; the relation says that it is the
+    // bar's label and not a separate message.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Label)) {
+            if (QAccessibleInterface *label = QAccessible::queryAccessibleInterface(loadingLabel())) {
+                found.emplaceBack(label, QAccessible::Label);
+            }
+        }
+        return found;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return kPercentMin; }
+    QVariant maximumValue() const override { return kPercentMax; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The progress belongs to the sign-in; a tool cannot set it.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    // Null while the panel is being destroyed: its children go last, when it is no more than a
+    // QWidget, and the cast then fails instead of reaching members that are gone.
+    const SignLoadingWidget *panel() const
+    {
+        const QWidget *box = widget();
+        return box ? qobject_cast<const SignLoadingWidget *>(box->parentWidget()) : nullptr;
+    }
+
+    // Also null while the panel's constructor has not made the label yet.
+    QLabel *loadingLabel() const
+    {
+        const SignLoadingWidget *owner = panel();
+        return owner ? owner->loadingLabel() : nullptr;
+    }
+
+    int percent() const
+    {
+        const SignLoadingWidget *owner = panel();
+        return owner ? wholePercent(owner->targetProgress()) : kPercentMin;
+    }
+};
+
+// Makes the interface of a ProgressBox and leaves every other object to Qt. The box has no meta
+// object of its own, so it is offered under the class name of its base.
+QAccessibleInterface *progressBoxInterface(const QString &className, QObject *object)
+{
+    if (className != QStringLiteral("QWidget")) {
+        return nullptr;
+    }
+    auto *box = dynamic_cast<ProgressBox *>(object);
+    return box ? new ProgressBoxAccessible(box) : nullptr;
+}
 
 QString versionText(const PackageInfo &info)
 {
@@ -106,6 +236,9 @@
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
     column->addSpacing(kLogoGap);
 
+    // Installed before the bar exists, because Qt keeps the first interface it makes for an
+    // object. Installing the same factory again for a later panel does nothing.
+    QAccessible::installFactory(&progressBoxInterface);
     m_bar = new ProgressBox(this, this);
     auto *barLayout = new QHBoxLayout(m_bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
@@ -181,10 +314,16 @@
     if (progress == m_targetProgress) {
         return;
     }
+    const int percentBefore = wholePercent(m_targetProgress);
     m_shownProgress = m_targetProgress;
     m_targetProgress = progress;
     startTick();
     update();
+    // Announced once for the new target, not for the steps of the climb, and only when the
+    // percentage that is read out differs.
+    if (wholePercent(progress) != percentBefore) {
+        announcePercent(m_bar, progress);
+    }
 }
 
 // Stays true for one interval after the bar has reached its target, because tick stops the timer
@@ -196,7 +335,8 @@
 
 QRectF SignLoadingWidget::filledBarRect() const
 {
-    // Values outside 0 to 1 are limited for drawing only; the stored progress keeps them. A shown
+    // Values outside 0 to 1 are limited here for drawing and in wholePercent for assistive tools;
+    // the stored progress keeps them. A shown
     // value of 0.25 gives a width of 80, at x 0 in left-to-right and at x 240 in right-to-left
     // layouts.
     const double shown = std::clamp(m_shownProgress, 0.0, 1.0);
@@ -238,6 +378,9 @@
 void SignLoadingWidget::retranslate()
 {
     m_loadingText->setText(Message::text(QStringLiteral("pf_loading")));
+    // The bar takes its accessible name from this text, so its name has changed too.
+    QAccessibleEvent renamed(m_bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     m_cancel->setText(Message::text(QStringLiteral("cancel_upper")));
     const PackageInfo &info = m_app.appInfo.packageInfo;
     // The literal "Unknown" stands for a missing version and leaves the label empty rather than
